Several plug-in gallery calls change the ribbon in more than one step, and each step is a separate update. Clearing a gallery removes its items and categories one at a time, and setting an item's caption and description counts as two changes. Large galleries therefore do needless layout and paint work and may flicker.

Creating a gallery button or a category, setting category texts or styles, setting item texts, deleting a category and clearing a gallery should each reach the user as one ribbon update. Returned numbers, the resulting ribbon state and the holding back of the plug-in's events must stay the same.

The ribbon offers `begin_update` and `end_update`, which nest, and its contract says that layout and paint happen once at the outermost end. The gallery operations that take several steps do not use this pair. They open a `DisableEvents` guard, find the ribbon id and then call the ribbon several times. Unless someone further out has already opened an update, each of those calls is an update of its own.

The clearest case is `clear_gallery`. It collects every entry of every category into `doomed`, appends the categories, and calls `r.remove(object)` for each one still in `ribbon_items`. For a gallery with two categories of three items each, `doomed` holds eight ids, so there are eight separate removals at update depth 0. The intermediate states, such as a gallery with some of its items gone, are of no use to anyone.

The smaller operations follow the same pattern with two steps. `create_gallery_category` adds the category and then shows its header. `set_gallery_category_text` sets the caption and then the header's visibility, and `set_gallery_item_text` sets the caption and then the description. `set_gallery_category_style` sets up to two options. `create_gallery_button` makes the ribbon item and then sets the gallery's selection mode. A plug-in that fills a gallery calls some of these once per item, so the extra passes add up with the size of the gallery.

I want one scope object that covers a whole operation, which I call `Gallery_Operation`. It holds the `DisableEvents` guard, looks up the object the plug-in names, and opens a ribbon update only when there is something to work on. Its destructor closes the update. Because the pairing is tied to scope, early returns and exceptions cannot leave the ribbon with an open update, which would otherwise suppress its layout from then on.

The order of destruction matters. Closing the outermost update is the moment when the ribbon lays out, and a layout can resize widgets and raise events. Those events must not reach the plug-in while its own call is still running. `guard_` is a member, and the destructor's body runs before members are destroyed, so `end_update` always runs while the plug-in's events are still held back. With two separate local objects, every function would have to declare them in the right order.

A simpler alternative is to write `begin_update` and `end_update` by hand in each function. I reject it because `set_caption` and its neighbours take string views and probably allocate, so an exception between the two calls is possible, and `delete_gallery_category` also has an early return after the lookup. Another alternative is to replace the loop in `clear_gallery` with the ribbon's own `clear_gallery`. That would help one function only, and it would drop the present check that an object is removed only if it was still in `ribbon_items`.

The lookup belongs in the same object because it decides whether an update is needed. If `find_item_of_kind` gives 0, no update is opened, so a call with an unknown number still leaves the ribbon alone. If I opened the update before the lookup, a wrong number could cost a layout pass for nothing. Combining the two also shortens the functions, since the guard, the lookup and the test for 0 become one declaration and one `found()` check.

`create_gallery_button` has no number to look up, because it makes a new object. For it I provide a constructor that takes only the plug-in and opens the update directly. `create_ribbon_item` returns 0 when there is no ribbon, so this constructor has to accept a null ribbon, and it then neither begins nor ends an update. The function's own test for 0 stays where it is, and so does the returned `item_id`.

`found()` asks for a ribbon as well as a non-zero id. The present functions dereference `ribbon()` as soon as the id is non-zero. The two probably always go together, but the object has to store the pointer anyway, and checking both means that `operator->` is used only on a valid ribbon. For a plug-in with a live ribbon the answer is the same as `id != 0` today.

Take `set_gallery_item_text` with the caption "Pin" and the description "A red pin". Under the present lines `set_caption` and `set_description` run at depth 0, which makes two updates. Under the new lines both run at depth 1, and the depth returns to 0 once, when the operation ends. The stored caption and description are the same. For the gallery with eight objects, the eight removals happen in the same order as before, items first and then categories, but inside one update instead of eight.

Deleting from inside an item's own click remains safe. The ribbon promises that an id dies at once on removal and that its widgets are freed after the handler has returned, and this promise does not depend on the update depth. The numbers also leave `ribbon_items` during the call, as they do today. `delete_gallery_category` makes a single `remove` call, but that call takes the category together with its entries. I include it so that the whole subtree leaves the ribbon in one update, whether or not the ribbon already groups the children of a removed id.

Three cases open an update and then change nothing: a category without items in `delete_gallery_category`, a gallery without categories in `clear_gallery`, and a style call where both values are out of range. The worst outcome there is one layout pass at the end. Checking these conditions before opening the update would complicate the class for calls that a plug-in has little reason to repeat. The results are unchanged: the empty category stays, and values outside 0 to 2 for the text and 0 to 3 for the image position still leave the setting as it is.

Updates nest, so if a caller further out has already begun one, these operations only raise and lower the depth, and the layout waits for that outer end. In the usual case the depth is back at 0 when the function returns, so code that inspects the ribbon straight after a call sees a finished layout. Plug-in calls run on the main thread, so the depth needs no protection of its own. The methods keep their signatures, and nothing changes for the exports that call them.

A test should pin down the balance first: `update_depth()` should be 0 after each of these calls, also after a call with an unknown number, after deleting an empty category and after clearing a gallery from one of its own item clicks. It should also check that captions, header visibility, `categories` and `entries` match what the calls give today, including the hidden header after a null category caption. Counting layout passes would probably need a hook in the ribbon, so I would not make a test depend on it.

@@ -14,8 +14,44 @@
 
 using Kind = PluginContainer::Ribbon_Kind;
 
+namespace {
+
+// One gallery operation of several ribbon steps: holds back the plug-in's events, finds the
+// object the plug-in names, and has the ribbon lay out and paint once, when the operation ends.
+class Gallery_Operation {
+ public:
+  // For an operation that makes a new object; works without a ribbon too.
+  explicit Gallery_Operation(Plugin& plugin) : guard_(plugin) { begin(plugin.ribbon()); }
+  // For an operation on the plug-in's object `number`; an unknown one leaves the ribbon alone.
+  Gallery_Operation(Plugin& plugin, int32_t number, Kind kind)
+      : guard_(plugin), id_(find_item_of_kind(plugin, number, kind)) {
+    if (id_ != 0) begin(plugin.ribbon());
+  }
+  ~Gallery_Operation() {
+    if (ribbon_) ribbon_->end_update();
+  }
+  Gallery_Operation(const Gallery_Operation&) = delete;
+  Gallery_Operation& operator=(const Gallery_Operation&) = delete;
+
+  bool found() const { return id_ != 0 && ribbon_ != nullptr; }
+  int id() const { return id_; }
+  Ribbon* operator->() const { return ribbon_; }
+
+ private:
+  void begin(Ribbon* ribbon) {
+    ribbon_ = ribbon;
+    if (ribbon_) ribbon_->begin_update();
+  }
+
+  DisableEvents guard_;  // outlives the update: the layout at its end sends the plug-in nothing
+  int id_ = 0;
+  Ribbon* ribbon_ = nullptr;
+};
+
+}  // namespace
+
 int32_t Plugin::create_gallery_button(int32_t group, bool small, PluginCallback callback) {
-  DisableEvents guard(*this);
+  const Gallery_Operation op(*this);
   const int id = create_ribbon_item(int(Item_Kind::gallery), small, group, callback);
   if (id == 0) return 0;
   // Shown as a button that drops the gallery down; a right-clicked item shows as selected.
@@ -32,34 +68,30 @@
 }
 
 int32_t Plugin::create_gallery_category(int32_t gallery) {
-  DisableEvents guard(*this);
-  const int id = find_item_of_kind(*this, gallery, Kind::gallery);
-  if (id == 0) return 0;
-  Ribbon& r = *ribbon();
-  const int category = r.add_category(id);
-  r.set_header_visible(category, true);
+  const Gallery_Operation op(*this, gallery, Kind::gallery);
+  if (!op.found()) return 0;
+  const int category = op->add_category(op.id());
+  op->set_header_visible(category, true);
   const int32_t number = next_item_id++;
   container->ribbon_items[category] = {this, number, Kind::category, nullptr};
   return number;
 }
 
 void Plugin::set_gallery_category_text(int32_t category, const char16_t* caption) {
-  DisableEvents guard(*this);
-  const int id = find_item_of_kind(*this, category, Kind::category);
-  if (id == 0) return;
-  ribbon()->set_caption(id, caption ? caption : u"");
-  ribbon()->set_header_visible(id, caption != nullptr);
+  const Gallery_Operation op(*this, category, Kind::category);
+  if (!op.found()) return;
+  op->set_caption(op.id(), caption ? caption : u"");
+  op->set_header_visible(op.id(), caption != nullptr);
 }
 
 void Plugin::set_gallery_category_style(int32_t category, int32_t text_kind,
                                         int32_t image_position) {
-  DisableEvents guard(*this);
-  const int id = find_item_of_kind(*this, category, Kind::category);
-  if (id == 0) return;
+  const Gallery_Operation op(*this, category, Kind::category);
+  if (!op.found()) return;
   // Other values leave the setting as it is.
-  if (text_kind >= 0 && text_kind <= 2) ribbon()->set_category_text(id, Gallery_Text(text_kind));
+  if (text_kind >= 0 && text_kind <= 2) op->set_category_text(op.id(), Gallery_Text(text_kind));
   if (image_position >= 0 && image_position <= 3)
-    ribbon()->set_category_image_position(id, Image_Position(image_position));
+    op->set_category_image_position(op.id(), Image_Position(image_position));
 }
 
 int32_t Plugin::create_gallery_item(int32_t category, PluginCallback callback) {
@@ -81,11 +113,10 @@
 
 void Plugin::set_gallery_item_text(int32_t item, const char16_t* caption,
                                    const char16_t* description) {
-  DisableEvents guard(*this);
-  const int id = find_item_of_kind(*this, item, Kind::entry);
-  if (id == 0) return;
-  ribbon()->set_caption(id, caption ? caption : u"");
-  ribbon()->set_description(id, description ? description : u"");
+  const Gallery_Operation op(*this, item, Kind::entry);
+  if (!op.found()) return;
+  op->set_caption(op.id(), caption ? caption : u"");
+  op->set_description(op.id(), description ? description : u"");
 }
 
 void Plugin::set_gallery_item_image(int32_t item, const char16_t* path) {
@@ -107,27 +138,24 @@
 }
 
 void Plugin::delete_gallery_category(int32_t category) {
-  DisableEvents guard(*this);
-  const int id = find_item_of_kind(*this, category, Kind::category);
+  const Gallery_Operation op(*this, category, Kind::category);
   // A category without items stays.
-  if (id == 0 || ribbon()->entries(id).empty()) return;
-  for (int entry : ribbon()->entries(id)) container->ribbon_items.erase(entry);
-  container->ribbon_items.erase(id);
-  ribbon()->remove(id);
+  if (!op.found() || op->entries(op.id()).empty()) return;
+  for (int entry : op->entries(op.id())) container->ribbon_items.erase(entry);
+  container->ribbon_items.erase(op.id());
+  op->remove(op.id());
 }
 
 void Plugin::clear_gallery(int32_t gallery) {
-  DisableEvents guard(*this);
-  const int id = find_item_of_kind(*this, gallery, Kind::gallery);
-  if (id == 0) return;
-  Ribbon& r = *ribbon();
+  const Gallery_Operation op(*this, gallery, Kind::gallery);
+  if (!op.found()) return;
   std::vector<int> doomed;
-  const std::vector<int> categories = r.categories(id);
+  const std::vector<int> categories = op->categories(op.id());
   for (int category : categories)
-    for (int entry : r.entries(category)) doomed.push_back(entry);
+    for (int entry : op->entries(category)) doomed.push_back(entry);
   doomed.insert(doomed.end(), categories.begin(), categories.end());
   for (int object : doomed) {
-    if (container->ribbon_items.erase(object) != 0) r.remove(object);
+    if (container->ribbon_items.erase(object) != 0) op->remove(object);
   }
 }
 
